The numbers and the ON/OFF labels on the DIP switch only line up with the levers at the default size of 400 x 100. At other sizes the levers scale with the area, but the printing follows different arithmetic. On a 200-pixel-wide switch the number 1 ends up above the second lever. An operator then reads the wrong bit, which matters when setting an address. The numbers and both labels should stay with the levers as the switch is resized. The levers should keep their present places at every size, and the 400 x 100 face should look as it does today.

Layout and Draw each work out positions from the width and height, and they use different formulas. Layout takes a pitch of width / 11 and right-aligns the levers. Draw takes a step of (width - 40) / 10 and starts the numbers at a fixed column of 42 plus half a step. Both formulas give 36 at width 400, so the number row and the lever row agree there. Nothing ties them together at any other width.

The vertical direction has the same fault. Layout makes the levers three quarters of the height and puts them at the bottom, so the band above them is about a quarter of the height. Draw assumes that this band is always 25 pixels deep. It places ON and OFF at fractions of height - 25, and it draws every number at row 12. That is correct at height 100 and drifts away from the levers as the height changes.

A switch of 200 x 50 shows how bad this gets. The pitch is 18, so lever 0 starts at column 20 and is 16 pixels wide, while lever 1 starts at 38. Draw computes a step of 16 and centres the number 1 at 42 + 8 = 50, which lies above lever 1, the lever that should carry the number 2. The number 10 lands at 194, still above the last lever, which starts at 182. The row therefore looks plausible at its right end and is wrong at its left end.

Rows go wrong at that size as well. The lever height is 37, so the levers start at row 13, yet the numbers are centred at row 12 and run into the lever tops. ON is centred at row 31, which is roughly the middle of a lever rather than its upper half. OFF is at row 43. Since a lever shows on by its knob in the upper half and off by its knob in the lower half, the ON label no longer points at the state it names.

The cause is duplicated geometry, so I want a single place that answers where things lie. A small class in an anonymous namespace, CFaceGeometry, takes the area and derives four values: the pitch, the left margin, the lever height and the top of the levers. Layout asks it for lever rectangles, and Draw asks it for the centres of the numbers and labels. It needs nothing from the header, because the size and the child count are public on CArea.

One alternative is for Draw to read the rectangle of each lever and centre the number on that. It is shorter, but it makes the painting depend on Layout having already run for the current size. Computing from the area's own size gives the right answer regardless of that order. It also covers the ON and OFF labels, which belong to the margin and not to any one lever.

Another alternative is to keep Draw's step and move the levers onto it. I reject that because the levers are what the operator touches, and their rectangles are what other code can observe. The tests already expect 40 + 36 * i, 25, 34, 73 for the default size. The printing is the part that is wrong, so the printing is what should move. The lever formula stays equivalent: width - (count - i) * pitch equals the margin plus i * pitch, when the margin is width - count * pitch.

The default face must come out exactly as before, and this fixes the remaining constants. At 400 x 100 the margin is 40, the pitch 36, the lever height 75 and the top 25. The number 1 is at 60 today, which is the lever's left edge plus half a pitch plus 2, so I keep that extra 2. The label column 20 is half the margin, and the number row 12 is half of 25 in integer division. The label rows are 25 + 18 = 43 and 25 + 56 = 81, the same as now.

With the shared geometry, the 200 x 50 switch has the number 1 at column 31, above lever 0, and the number 10 at 193, above the last lever. The number row moves to 6, halfway down the 13-pixel band. ON goes to row 22 and OFF to row 40, a quarter and three quarters of the way down the lever height. Both labels move to column 10, the middle of the 20-pixel margin.

A larger switch gains too. At 800 x 200 the levers start at column 80 with pitch 72, and today the number 1 is centred at 80, exactly on the left edge of lever 0. It moves to 118, close to that lever's centre. The number row goes from 12 to 25, ON from 68 to 87 and OFF from 156 to 162, which matches levers that start at row 50 and are based on a height of 150.

I leave two things alone. Below a width of 11 the pitch is 0 and the lever rectangles get a negative width, which is what Layout produces already, and I do not want to alter lever rectangles here. The text size does not follow the area either, so on a small switch OFF can be wider than the margin it is centred in. Draw passes the child count through the same class as Layout, so both agree on the margin, while the printed numbers still run from 1 to 10.

Tests should pin the default lever rectangles and the default picture, since neither may change. Beyond that, a test at 200 x 50 and one at 800 x 200 should check that each number is painted within the columns of its own lever and above the lever's top row. I still have to check whether a dialog gives its switch another size and has a stored picture of it, because such a picture would probably need to show the corrected positions.

@@ -2,14 +2,59 @@
  * A row of CDip levers holding a value in m_value. Each lever calls back into OnLeverChanged with
  * the switch as context. It uses the lever's child index as a bit number, updates m_value and
  * tells the owner. SetValue pushes the low ten bits out to the levers through SetOn, which does
- * not call back. Layout right-aligns the levers at a pitch of width / 11, and Draw paints a blue
- * face with ON/OFF labels and the numbers 1 to 10.
+ * not call back. CFaceGeometry works out from the current size where everything lies: the levers
+ * are right-aligned at a pitch of width / 11, and the numbers and labels follow them. Layout places
+ * the levers with it, and Draw paints a blue face with ON/OFF labels and the numbers 1 to 10.
  */
 #include "ui/widgets/Dipswitch.h"
 
 #include "ui/widgets/Dip.h"
 
 #include <cstdio>
+
+namespace
+{
+// Where the parts of the face lie at the area's current size. Layout and Draw both ask here, so the
+// numbers and labels stay with the levers when the size changes. Example: 400 x 100 with ten levers
+// gives pitch 36, margin 40, lever height 75 and lever top 25.
+class CFaceGeometry
+{
+public:
+    explicit CFaceGeometry(const CArea& area)
+        : m_pitch(area.GetWidth() / 11),
+          m_margin(area.GetWidth() - area.GetChildCount() * m_pitch),
+          m_leverHeight(static_cast<int32_t>(area.GetHeight() * 0.75)),
+          m_leverTop(area.GetHeight() - m_leverHeight)
+    {
+    }
+
+    CRect GetLeverRect(int32_t index) const
+    {
+        CRect place;
+        place.Set(m_margin + index * m_pitch, m_leverTop, m_pitch - 2, m_leverHeight - 2);
+        return place;
+    }
+
+    // Above the lever, halfway down the band over the levers.
+    CPoint GetNumberCentre(int32_t index) const
+    {
+        return CPoint(m_margin + index * m_pitch + m_pitch / 2 + 2, m_leverTop / 2);
+    }
+
+    // In the middle of the left margin, the fraction of the lever height below the lever top.
+    CPoint GetLabelCentre(double fraction) const
+    {
+        return CPoint(m_margin / 2, m_leverTop + static_cast<int32_t>(m_leverHeight * fraction));
+    }
+
+private:
+    // The constructor relies on this order.
+    int32_t m_pitch;
+    int32_t m_margin;
+    int32_t m_leverHeight;
+    int32_t m_leverTop;
+};
+} // namespace
 
 CDipswitch::CDipswitch(CArea* parent) : CArea(parent)
 {
@@ -79,37 +124,29 @@
 
 void CDipswitch::Layout()
 {
-    const int32_t width = GetWidth();
-    const int32_t height = GetHeight();
+    const CFaceGeometry geometry(*this);
     const int32_t count = GetChildCount();
-    // Example: 400 x 100 gives pitch 36 and lever height 75. Lever i starts at 400 - (count - i) *
-    // 36, so the last lever starts at 364.
-    const int32_t pitch = width / 11;
-    const int32_t leverHeight = static_cast<int32_t>(height * 0.75);
     for (int32_t i = 0; i < count; ++i)
     {
-        CRect place;
-        place.Set(width - (count - i) * pitch, height - leverHeight, pitch - 2, leverHeight - 2);
-        GetChild(i)->SetRect(place);
+        // Example: at width 400 lever 0 starts at 40 and the last lever at 364.
+        GetChild(i)->SetRect(geometry.GetLeverRect(i));
     }
 }
 
 void CDipswitch::Draw()
 {
-    const int32_t width = GetWidth();
-    const int32_t height = GetHeight();
+    const CFaceGeometry geometry(*this);
     Clear(CRgba(0, 0, 255, 255));
-    // ON sits a quarter and OFF three quarters of the way down the space below a 25-pixel top
-    // band. For height 100 that is y 43 and y 81.
-    DrawText("ON", CPoint(20, static_cast<int32_t>((height - 25) * 0.25) + 25), 2, 2, true);
-    DrawText("OFF", CPoint(20, static_cast<int32_t>((height - 25) * 0.75) + 25), 2, 2, true);
-    // Example: width 400 gives step 36, so number 1 is centred at 42 + 18 = 60 and each later
-    // number sits 36 further right.
-    const int32_t step = (width - 40) / 10;
-    for (int k = 1; k <= 10; ++k)
+    // ON sits a quarter and OFF three quarters of the way down the lever height, beside the knob's
+    // two places. For height 100 that is y 43 and y 81.
+    DrawText("ON", geometry.GetLabelCentre(0.25), 2, 2, true);
+    DrawText("OFF", geometry.GetLabelCentre(0.75), 2, 2, true);
+    // Example: at width 400 number 1 is centred at 40 + 18 + 2 = 60 and each later number sits 36
+    // further right.
+    for (int i = 0; i < kLeverCount; ++i)
     {
         char number[8];
-        std::snprintf(number, sizeof(number), "%i", k);
-        DrawText(number, CPoint(42 + step / 2 + (k - 1) * step, 12), 2, 2, true);
+        std::snprintf(number, sizeof(number), "%i", i + 1);
+        DrawText(number, geometry.GetNumberCentre(i), 2, 2, true);
     }
 }
